The in-process accessibility test ends by asking a disabled option for its default action, but it never looks at whether any option changed. An action that reports failure and still toggles the box goes unnoticed. A default action aimed at a name that the window does not have also passes silently. Report both cases in the output, and print nothing new when all is well.

The last thing the program does before `delete frame` is call `DefaultAction` on "Create desktop icon", after every child of the panel has been disabled. The only result it can give is the line `accDoDefaultAction failed: ...`, which depends on the returned HRESULT alone. No reading follows, so the effect on the options is never examined. `DefaultAction` has a second blind spot: when no object's name equals `Name`, its loop releases every object and returns without a word.

Two examples show the gap. Suppose the disabled desktop icon option is unchecked, and its action returns something other than `S_OK` but checks the box anyway. The present lines print `accDoDefaultAction failed: Create desktop icon`, exactly as they would for a correct refusal. With the new lines the list of checked names gains "Create desktop icon", so `default action changed a disabled option: Create desktop icon` follows. In the second example the label becomes "Create desktop shortcut" and the call still uses the old name. Today that prints nothing, and afterwards it prints `no object named: Create desktop icon`. The two belong together, because a comparison around an action that reached no object would prove nothing.

The obvious alternative is another `Read` with its own step heading at the end. I decide against it because the output is probably compared with a fixed expectation that the test run from another process shares, and an extra step would alter it even when the program is right. A line that appears only on a fault leaves the good output as it is, and it follows the way `DefaultAction` already reports a failed action. I leave the exit code alone for the same reason.

For the comparison I collect the names of the objects whose state has `STATE_SYSTEM_CHECKED`, through the same accessible objects that the readings use. Comparing whole lines would also compare the focused state, which can move for reasons unrelated to the action while events are delivered. Looking at all named objects rather than the one option also catches an action that lands on a different option. `Number` returns -1 when there is no state, and -1 has every bit set, so that value has to be excluded before the flag is tested. Each object is released after use, as in the other loops. `DeliverEvents` runs before the second collection, so that a toggle which is only queued by the action still counts.

What the test should pin down is that a refused default action leaves the set of checked options unchanged. `cCheckbox` describes its click as what a screen reader's default action does, and a user's click does not reach a disabled window, so I expect the program to pass as it stands. The accessible object's own handling of a disabled option still has to be checked. The two earlier default actions should also stay silent, provided their names match the labels, which is probably so.

@@ -66,14 +66,35 @@
     }
 }
 
+// The names of the objects that read as checked, in the window's order.
+std::vector<std::string> CheckedNames(cFrame* Frame)
+{
+    std::vector<std::string> names;
+    for (IAccessible* object : Objects(Frame))
+    {
+        const long state = Number(object, &IAccessible::get_accState);
+        if (state != -1 && (state & STATE_SYSTEM_CHECKED))
+            names.push_back(Text(object, &IAccessible::get_accName));
+        object->Release();
+    }
+    return names;
+}
+
 void DefaultAction(cFrame* Frame, const char* Name)
 {
+    bool found = false;
     for (IAccessible* object : Objects(Frame))
     {
-        if (Text(object, &IAccessible::get_accName) == Name && object->accDoDefaultAction(Self()) != S_OK)
-            std::printf("accDoDefaultAction failed: %s\n", Name);
+        if (Text(object, &IAccessible::get_accName) == Name)
+        {
+            found = true;
+            if (object->accDoDefaultAction(Self()) != S_OK)
+                std::printf("accDoDefaultAction failed: %s\n", Name);
+        }
         object->Release();
     }
+    if (!found)
+        std::printf("no object named: %s\n", Name);
 }
 } // namespace
 
@@ -105,7 +126,12 @@
     for (wxWindow* control : frame->FindWindow("panel")->GetChildren())
         control->Disable();
     Read(frame, "after the installation");
+    // A disabled option refuses its default action, and no option changes; a line only if one does.
+    const std::vector<std::string> checked = CheckedNames(frame);
     DefaultAction(frame, "Create desktop icon");
+    DeliverEvents(loop);
+    if (CheckedNames(frame) != checked)
+        std::printf("default action changed a disabled option: Create desktop icon\n");
 
     delete frame;
     wxEntryCleanup();
